A definition file that is removed and put back, or truncated and then rewritten, is reported as changed while it is missing or empty, and again once its content returns, even when that content is the same as before. The same false report can come from reading the file while it is still being written. Each report asks the host for a restart, so these are disruptive. A definition file with nothing to read should get the full settling time before it is reported, and one that changes during the read should be read again. A read error should count as nothing to read.

When a definition file settles, settle_definition_file clears pending, takes the identity, hashes the content once and compares the hash with file->content. Any difference goes straight to changes->definitions. The comment above the function says what such a report means: a change of content asks for a restart. A false report is therefore expensive, because a host may ask its user to restart for nothing.

The root of the problem is content_hash. It opens the file, copies whatever the stream gives into a string and hashes that string. It never checks whether the open succeeded, so a missing file, a file without read permission and an empty file all yield the hash of an empty string. To the comparison, that looks like new content just as real as any other. A tool that saves by deleting and recreating a file, or by truncating it and writing it slowly, passes through exactly that state.

Suppose a definition file with content A is removed at clock time 10000 and comes back, still with content A, at 10400. Under the present lines, with SETTLE_MS at 300, the file is due at 10300 if no other event arrives. The hash is then that of the empty string, which differs from A's hash, so the file is reported and the empty hash is stored. When the file returns and settles again, A's hash differs from the stored empty hash, and the file is reported a second time. The definitions are the same ones as before, yet the listeners hear about two changes.

With the new lines, the processing at 10300 finds no content where there was some before, and 10300 is earlier than first plus SETTLE_CAP_MS, which is 12000. The file stays pending with due set to 12000, and nothing is told. If the return at 10400 is noticed, it probably brings the due time forward, since a new event recomputes it. Even if it goes unnoticed, as may happen with a polled file, the processing at 12000 reads the file directly and finds A. Either way the hashes match and no report is made.

If the file really is gone, the processing at 12000 still finds nothing, put_off_incomplete returns false, and the file is reported once. So a genuine removal is still told, but up to the cap after the first change instead of after the short settling time. That delay is the one visible cost, and I think it is right: a restart request that comes 1700 milliseconds later harms nobody, while a wrong one does.

The value files already follow this policy. In settle_value_file, a file whose identity differs after the parse is put off by SETTLE_MS, and a file that does not parse is put off until its first change plus SETTLE_CAP_MS before the failure is told. I want definition files to obey the same two rules, so I move each rule into a small helper, put_off_changing and put_off_incomplete, and let both functions call them. The conditions and due times for value files stay exactly as they are; only their place changes.

An alternative is to parse the definition file and wait whenever it is not well-formed. That would also catch a file that stands half-written and non-empty for longer than the settling time. But this function deliberately compares content only and does not read the definitions again, and a parse here would bring in the definition loader's own error handling. Raising SETTLE_MS is no better, since it would slow down every ordinary change and only move the window.

For the result of content_hash I use std::optional rather than a reserved hash value, because any std::size_t can be a legitimate hash. None covers three cases: the file is gone or cannot be opened, it is empty, or reading it breaks off with an error. The first two already share one hash today, so grouping them keeps the comparison as it was: a file that goes from missing to empty is still no change. An empty definition file holds no definitions anyway, so waiting on it costs nothing useful.

The read error deserves its own care. Filling a string through istreambuf_iterator bypasses the stream's error state, so depending on the standard library a failing read either ends the string early, which gives the hash of a fragment, or throws out of the processing. Reading blocks with in.read sets badbit instead, and in.bad() then turns the result into none. The loop appends gcount() bytes after each read, including the short last block, so the string that is hashed for a readable file is byte for byte the same as now. With the iterators gone, the iterator header gives way to the one for optional.

The identity now has to be taken before the hash rather than merely stored next to it. If it differs afterwards, the hash may belong to a mixture of old and new bytes, so it is dropped and the file is tried again SETTLE_MS later. The identity that goes into seen is then the one that held throughout the read. The function needs the time for both rules, so VERU_process_changes passes it the same now that settle_value_file already receives.

One condition is easy to miss. The wait for missing content applies only when file->content holds something. If the file had no content at the last comparison and still has none, there is no report to hold back, so it settles at once, as it does today. When content appears after that, the comparison differs and the file is reported, also as today. That is the safe side, since the running definitions may not match it.

Tests should drive the watch with a fake clock and injected events. The main case removes a definition file, processes after the settling time, restores the same bytes and checks that no record is ever delivered. A second case leaves the file away and expects no record before the cap and exactly one at it. A third truncates the file and then writes different content before the cap, expecting a single record. The existing behaviour for a value file that does not parse should be checked again as well, since its waiting now goes through the shared helpers.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,8 @@
 namespace {
 
 // A file is read again this long after its last change, and at most this long after its first.
+// One that looks half-way through a rewrite (a value file that does not parse, a definition file
+// without content) has all of the second time before that is told.
 constexpr int SETTLE_MS = 300;
 constexpr int SETTLE_CAP_MS = 2000;
 constexpr int DEFAULT_POLL_MS = 5000;
@@ -36,9 +38,17 @@
   return identity;
 }
 
-std::size_t content_hash(const std::string& path) {
+// The hash of a file's content; none when there is nothing to go by: the file is gone, is empty
+// or cannot be read to its end.
+std::optional<std::size_t> content_hash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  char block[8192];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || content.empty()) return std::nullopt;
   return std::hash<std::string>()(content);
 }
 
@@ -79,7 +89,8 @@
   bool polled;                    // its folder's changes are not reported: its identity is checked
   CFI_file_identity_s seen;       // the file as last read or written
   CFI_file_identity_s last_poll;  // the file as the last poll found it
-  std::size_t content = 0;        // a definition file's content, as the start-up read it
+  // A definition file's content as the watch last compared it; none when it had none.
+  std::optional<std::size_t> content;
   std::string failure;            // why the file last failed to load, once told
   bool reread = false;            // the level was read again without queries following
   bool pending = false;
@@ -194,11 +205,30 @@
   }
 }
 
-// A definition file is not read again: a change of its content asks for a restart.
-void settle_definition_file(watched_file_s* file, veru_change_batch* changes) {
+// Whether the file changed while it was read, before being its identity from before the reading:
+// it is still being written, and is put off until it has settled again.
+bool put_off_changing(watched_file_s* file, const CFI_file_identity_s& before, std::int64_t now) {
+  if (CFI_is_same_file(identity_of(file->path), before)) return false;
+  file->due = now + SETTLE_MS;
+  return true;
+}
+
+// Puts off a file that is perhaps half-way through a rewrite; false once it has had its time.
+bool put_off_incomplete(watched_file_s* file, std::int64_t now) {
+  if (now >= file->first + SETTLE_CAP_MS) return false;
+  file->due = file->first + SETTLE_CAP_MS;
+  return true;
+}
+
+// A definition file is not read again: a change of its content asks for a restart. One that lost
+// its content may be about to get it back, so that is told only once the file has had its time.
+void settle_definition_file(watched_file_s* file, std::int64_t now, veru_change_batch* changes) {
+  const CFI_file_identity_s identity = identity_of(file->path);
+  const std::optional<std::size_t> content = content_hash(file->path);
+  if (put_off_changing(file, identity, now)) return;
+  if (!content && file->content && put_off_incomplete(file, now)) return;
   file->pending = false;
-  file->seen = identity_of(file->path);
-  const std::size_t content = content_hash(file->path);
+  file->seen = identity;
   if (content == file->content) return;
   file->content = content;
   changes->definitions(file->path);
@@ -227,15 +257,9 @@
   veru_character_checking_off checking_off;
   veru_parsed_file parsed;
   const int status = parsed.parse(file->path.c_str(), file->level);
-  if (!CFI_is_same_file(identity_of(file->path), identity)) {
-    file->due = now + SETTLE_MS;  // still being written
-    return;
-  }
+  if (put_off_changing(file, identity, now)) return;
   if (status != 0) {
-    if (now < file->first + SETTLE_CAP_MS) {
-      file->due = file->first + SETTLE_CAP_MS;  // perhaps half-way through a rewrite
-      return;
-    }
+    if (put_off_incomplete(file, now)) return;
     file->pending = false;
     file->seen = identity;
     const std::string failure = parsed.error_text() ? parsed.error_text() : "not well-formed";
@@ -352,7 +376,7 @@
   for (watched_file_s& file : watch->files) {
     if (!file.pending || now < file.due) continue;
     if (file.level == 0) {
-      settle_definition_file(&file, changes.get());
+      settle_definition_file(&file, now, changes.get());
     } else {
       settle_value_file(&file, now, &reads, changes.get());
     }
